Keep a separate recording for each opening of the clocked playback device

When the playback device is opened with a playback file set, it always opens the same path, which truncates it. Closing the device and opening it again loses the earlier recording, and two streams open at once overwrite each other's audio.

Let the configured file name contain `%n`, standing for a recording number of at least three digits, so that `call-%n.wav` gives `call-001.wav`, then `call-002.wav`. A numbered recording must not replace a file that already exists, including one from an earlier run. File names without `%n` must behave as they do today.

`OpenFile` passes `m_shared->playbackFile` to `m_writer.Open` unchanged each time a stream that writes the file is opened. `CWavWriter::Open` creates or truncates its target, so every opening starts the same file from nothing. That suits a single run that is inspected afterwards, but not a program that opens its speaker more than once.

With `call.wav` configured, the first opening writes its audio there. After a close and a second opening, the file holds only the second stretch of audio. If the second opening comes while the first stream is still alive, two writers hold the same path and their samples land on top of each other, so neither recording survives intact.

Appending to the existing file would keep everything in one place, but I decide against it. `CWavWriter` has no way to reopen a file for appending. Two openings may also use different rates, and a WAV file carries a single rate. Two streams open at once would still need mixing. One file per opening avoids all three problems, because each stream already owns its writer and passes its own `m_nRate`.

The number has to be something the user asks for, because tests and tools that read a fixed playback path must keep finding it. `TClockedWaveConfig` has no field for such an option, and `playbackFile` is a plain string, so a placeholder inside the name is the compatible way to request it. I choose `%n` and look for it only in the last component of the path. A directory whose own name contains `%n` is therefore left alone, and there is never a question of creating numbered directories. The one cost is that a file name which already contains `%n` literally, even as part of a longer word, now gets a number there.

`CreateClockedWaveBackend` is where the configuration is copied into `TShared`, so it is the right place to decide once whether the name is numbered. The counter also belongs in `TShared`, since streams come and go while the shared state lasts as long as the backend. A counter inside the stream would start at 1 on every opening and solve nothing.

A counter alone would protect recordings within one run but not those from the run before, because a new backend starts at 1 again. `NextPlaybackFile` therefore skips every number whose file already exists. Take `call-%n.wav` in a directory that already holds `call-001.wav`. The present code creates a file literally called `call-%n.wav` and truncates it on the next opening. The new code finds 1 taken, writes `call-002.wav`, and gives the following opening `call-003.wav`. In an empty directory the sequence begins at `call-001.wav`.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw out of the open call. Such a path counts as free, and `m_writer.Open` then most likely fails on it, which makes `OpenFile` return false as it does now. The check and the creation are two separate steps, so two processes recording into one directory with the same pattern could still pick the same number. I accept that, because closing the gap would need an exclusive create in the writer.

`OpenFile` advances the counter only once the file has been opened. A failed attempt, for example in a missing directory, does not use up a number, so a retry aims at the same name. After a success the number is spent even if somebody moves the finished file away, so numbers keep rising within one backend and a later recording does not reuse an earlier name. For a name without the placeholder the counter still moves, but `NextPlaybackFile` returns the configured path before consulting it, so `call.wav` is opened exactly as today.

I pad the number to three digits so that a directory listing sorts in the order of recording up to 999. From 1000 on the number simply grows wider. If the name contains the placeholder more than once, each occurrence gets the same number, and the search resumes after the digits just inserted. Creation still happens when the device is opened, so an opening that plays nothing leaves a numbered file without samples, just as it leaves an empty fixed file now.

A test should open and close the device twice with a `%n` name, play different samples each time, and read both files back. A second case should put a file at number 001 beforehand and check that its contents survive while the recording goes to 002. Two streams open together should end up with one file each. Finally, a plain name opened twice should still hold only the second recording, which pins the compatible behaviour.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -15,13 +19,50 @@
     std::function<uint64_t()> clock;
     std::vector<int16_t> capture;
     uint32_t captureRate = 0;  // 0: no file, any rate
+    // As configured. With "%n" in the file name each opening of the device records to a new
+    // numbered file; without it each opening starts this same file again.
     std::string playbackFile;
+    bool numbersPlayback = false;  // "%n" is in the file name
+    uint32_t nextRecording = 1;    // the number to try for the next opening
     uint32_t inputs = 1;
     uint32_t outputs = 1;
     // Played audio gathered before it is written: a frame under a given clock, whose tests read
     // the file between steps; under the monotonic clock about what a sound card buffers.
     uint32_t playbackBatchMs = 20;
 };
+
+// Stands for the recording's number in the name of the playback file (not in its directories).
+constexpr std::string_view RECORDING_NUMBER = "%n";
+
+bool HasRecordingNumber(const std::string& file) {
+    return std::filesystem::path(file).filename().string().find(RECORDING_NUMBER) != std::string::npos;
+}
+
+// The pattern with the number in place, in at least three digits so that names sort in the order
+// of recording.
+std::string NumberedFile(const std::string& pattern, uint32_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    std::filesystem::path file(pattern);
+    std::string name = file.filename().string();
+    size_t at = name.find(RECORDING_NUMBER);
+    while (at != std::string::npos) {
+        name.replace(at, RECORDING_NUMBER.size(), digits);
+        at = name.find(RECORDING_NUMBER, at + digits.size());
+    }
+    return file.replace_filename(name).string();
+}
+
+// The file for the next opening of the device. Numbers whose file exists are passed over, so
+// recordings of an earlier run are kept.
+std::string NextPlaybackFile(TShared& shared) {
+    if (!shared.numbersPlayback) return shared.playbackFile;
+    for (;; ++shared.nextRecording) {
+        const std::string file = NumberedFile(shared.playbackFile, shared.nextRecording);
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
 
 // Samples are due by whole milliseconds since the device ran, counted from that anchor so that
 // rounding never accumulates.
@@ -33,7 +74,13 @@
     }
     ~CClockedStream() override { FlushPlayed(); }
 
-    bool OpenFile() { return !m_bWritesFile || m_writer.Open(m_shared->playbackFile, m_nRate); }
+    bool OpenFile() {
+        if (!m_bWritesFile) return true;
+        if (!m_writer.Open(NextPlaybackFile(*m_shared), m_nRate)) return false;
+        // Spent even if the file is moved away later: numbers only rise within one backend.
+        ++m_shared->nextRecording;
+        return true;
+    }
 
     MMRESULT OnRun() override {
         m_nAnchorMs = m_shared->clock();
@@ -145,6 +192,7 @@
     shared->clock = config.clockMs ? config.clockMs : std::function<uint64_t()>(&vplat::MonotonicMs);
     if (!config.clockMs) shared->playbackBatchMs = 200;
     shared->playbackFile = config.playbackFile;
+    shared->numbersPlayback = HasRecordingNumber(config.playbackFile);
     shared->inputs = config.inputDevices;
     shared->outputs = config.outputDevices;
     if (!config.captureFile.empty() && !ReadWavFile(config.captureFile, &shared->capture, &shared->captureRate)) {
